Loading a game_options.toml with many [[option]] entries takes time that grows with the square of their number, because of how names given again are found. Make that step scale with the entry count, keeping the resulting options, their order and the refused lines as they are.

For each entry that reads well, `read_options` walks `options` from the start and compares names until it finds the same one or reaches the end. In a file without repeats, every walk reaches the end. The header for TOML files says that 40,000 options fit in the 4 MiB bound and that any file within its bound is read within a second. With 40,000 distinct names, the walk makes 799,980,000 name comparisons. A repeat costs more on top, because `erase` on `options` and on `option_lines` moves everything behind the replaced entry.

I want a hash map from name to the place of the entry that currently holds it. The map alone is not enough: as long as a repeat erases from the middle of the vector, every later place shifts and the stored numbers go wrong. So a replaced entry should stay where it is, marked, until the loop is done, and one `std::erase_if` pass then drops all marked entries in order. For the mark I use `size = 0`. An option is accepted only with a size of 1 or 2, so no live entry can carry that value, and `GameOption` needs no extra field. Because marked entries stay in place, `option_lines` also keeps matching `options` by index.

Take the names `a`, `b`, `a`. Today the third entry finds index 0, erases it and is appended, which gives `b`, `a`. With the map, the third entry finds place 0, marks it, is appended at place 2, and the map moves `a` to 2. The final pass removes place 0, and the result is again `b`, `a`. If `a` comes a third time, the map leads to place 2, so the refused line names the line of the third entry, as it does now.

The order of the steps matters: `same_option` compares `size`, so the mark must be set after the refused line is built. The mark must also be set when `refused` is null, or the replaced entry would survive. A test should pin down a name given three times with another name in between, checking the order of the result and both refused lines, and the same file loaded without `refused`.

@@ -3,6 +3,7 @@
 // is read not at all.
 #include <climits>
 #include <system_error>
+#include <unordered_map>
 
 #include "config/config_toml.h"
 #include "config/game_options.h"
@@ -100,6 +101,7 @@
 std::vector<GameOption> read_options(const TomlValue& doc, std::vector<std::string>* refused) {
     std::vector<GameOption> options;
     std::vector<size_t> option_lines;
+    std::unordered_map<std::string, size_t> place_of;  // by name, the place in `options` of the one that applies
     const TomlValue* list = find(doc, "option");
     if (!list) return options;
     const TomlLines lines = toml_lines(doc);
@@ -118,20 +120,23 @@
         }
         // An option given again replaces the earlier one, as a key given
         // again in the other files does; the line says so.
-        size_t i = 0;
-        while (i < options.size() && options[i].name != o.name) ++i;
-        if (i < options.size()) {
+        const auto [known, is_new] = place_of.try_emplace(o.name, options.size());
+        if (!is_new) {
+            const size_t i = known->second;
             if (refused)
                 refused->push_back("line " + std::to_string(option_lines[i]) + ": [[option]] '" + o.name +
                                    "' given again at line " + std::to_string(line) +
                                    (same_option(options[i], o) ? " with the same values" : " with other values") +
                                    " (the later one applies)");
-            options.erase(options.begin() + static_cast<std::ptrdiff_t>(i));
-            option_lines.erase(option_lines.begin() + static_cast<std::ptrdiff_t>(i));
+            // Size 0, which no option read has, marks the replaced one: it
+            // goes after the loop, so that the places noted stay right.
+            options[i].size = 0;
+            known->second = options.size();
         }
         options.push_back(std::move(o));
         option_lines.push_back(line);
     }
+    std::erase_if(options, [](const GameOption& option) { return option.size == 0; });
     return options;
 }
 
